Numbers copied from typeset or Japanese text often use full-width characters ("１．５Ｋ", "３ ＋ ４ｉ") or the typographic minus sign U+2212 ("−5"). _CLIP passes these characters on unchanged, so a clipboard that plainly shows a number is of no use in a calculation.

Such numbers should read in _CLIP as if they had been typed in ASCII, with the full-width comma and the ideographic space separating elements. An assignment to an element of _CLIP must see the same elements. Words that are not numbers keep their characters, and text containing none of these characters reads exactly as it does today.

The clipboard's text reaches the engine through two calls. `RefreshClip` passes `Text().toStdString()` to `ClipVariableText`, and `AssignClip` passes the same expression to `ClipAssignmentText` when `idx` is zero or more. In both cases the only processing is the conversion to UTF-8. A full-width five or a U+2212 minus therefore arrives as a three-byte sequence rather than as the ASCII character it stands for.

The reading rules behind those calls are described in terms of plain numbers, ASCII signs, commas and blanks, and an element that cannot be read stays as it is, so that using it fails. I infer that full-width digits are such a case, because nothing in that contract mentions them. The same holds for the ideographic space U+3000: it is well above the blank in code order, so it probably separates nothing today.

The boundary where the `QString` becomes a `std::string` is the right place for the conversion. Here the text is still one UTF-16 unit per character for everything I care about, so each mapping is a single comparison or subtraction. Changing `Text()` itself would be shorter, but it is the public accessor for the clipboard's content and should keep returning what is really there. I therefore add a file-local `EngineText` and leave `Text()` alone apart from its comment.

The mapping is small. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from "!" to "~", which covers digits, signs, the point, the comma and the letters used in unit suffixes and exponents. U+3000 becomes a blank and U+2212 becomes a hyphen. I leave the no-break space out on purpose: it often groups thousands, and turning "1 234" written that way into two elements would replace a failure with a silently wrong value.

Converting every mapped character everywhere would be too blunt, because an element assignment writes a text derived from the old one back to the clipboard, and a heading in full-width letters should not change on the way. So I decide word by word, where a word is whatever stands between blanks, control characters and commas. A word is taken in ASCII only if `ReadClipElement` accepts that form, or if it is one of the joints "+", "-", "+_I" and "-_I" that sit between the parts of a complex number. Any other word keeps its own characters. Separators are always written in ASCII, since otherwise a label and the number after it would stay glued together.

Take the clipboard text "１．５Ｋ　−２". Under the present lines `ClipVariableText` receives exactly those characters in UTF-8. With `EngineText` it receives "1.5K -2", two words that each read as a number. For "３ ＋ ４ｉ" the words become "3", "+" and "4i", so the engine gets "3 + 4i", the conventional style that is already documented as one complex element. For "Ｂ棟，１２" the result is "Ｂ棟,12": the label is untouched, the comma separates, and the number reads.

Both callers have to change together. The contract of `RefreshClip` is that the store holds the elements an element assignment would see, so converting in only one of them would make `_CLIP[1]` mean different things when read and when written. The plain assignment keeps its shortcut: with `idx` at -1 the old text is still not fetched. The cache needs no new key either, because the conversion depends on the clipboard text alone and its result goes into `cachedClip_` as before.

Large clipboards matter here, so `EngineText` first scans for any character that has a different ASCII counterpart and returns `text.toStdString()` at once if there is none. That also guarantees byte-identical input for ordinary text. A text that does contain such characters pays for at most one extra `ReadClipElement` per word, which I accept because `RefreshClip` keeps the result until the clipboard or one of the two format settings changes. TAB, CR and LF count as separators and are copied through, so TAB pairs and lines survive. Surrogate pairs stay whole, since neither half is a separator.

A test should set the clipboard to the three examples above and compare the stored _CLIP with what the ASCII spelling gives under the same settings. It should also assign to element 1 of "１　２" and check that element 0 survives as 1. A full-width word that is no number should keep its characters, and `Text()` should still return the clipboard's original characters after a refresh. I would also check that `ReadClipElement` returns nothing, rather than raising, for an exponent far beyond the double range.

@@ -8,9 +8,61 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexmo {
+
+namespace {
+
+// The ASCII character a typeset one stands for: the full-width forms of "!" to "~", the
+// ideographic space and the minus sign U+2212. Any other character stands for itself.
+char16_t AsciiCounterpart(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char16_t>(code - 0xFEE0);
+    if (code == 0x3000) return u' ';
+    if (code == 0x2212) return u'-';
+    return code;
+}
+
+// Whether a word is a number or joins the two parts of a complex one.
+bool IsNumberWord(const std::string& word) {
+    return word == "+" || word == "-" || word == "+_I" || word == "-_I" ||
+           ReadClipElement(word, false).has_value();
+}
+
+// The clipboard's text as the engine reads it, in UTF-8: separators and numbers in ASCII,
+// every other word with its own characters.
+std::string EngineText(const QString& text) {
+    const auto typeset = [](QChar c) { return AsciiCounterpart(c) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), typeset)) return text.toStdString();
+
+    std::string result;
+    QString word;      // the characters since the last separator, as they stand
+    QString asciiWord; // the same characters by their ASCII counterparts
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        const std::string number = asciiWord.toStdString();
+        result += IsNumberWord(number) ? number : word.toStdString();
+        word.clear();
+        asciiWord.clear();
+    };
+    for (const QChar c : text) {
+        const char16_t code = AsciiCounterpart(c);
+        if (code > u' ' && code != u',') {
+            word += c;
+            asciiWord += QChar(code);
+            continue;
+        }
+        endWord();
+        result += static_cast<char>(code);
+    }
+    endWord();
+    return result;
+}
+
+} // namespace
 
 TClipboard::TClipboard(QObject* parent)
     : QObject(parent), clipboard_(QGuiApplication::clipboard()) {
@@ -24,7 +76,8 @@
 }
 
 QString TClipboard::Text() const {
-    // Only plain text counts; rich content without a text form reads as empty.
+    // Only plain text counts; rich content without a text form reads as empty. The
+    // characters stay as they are here; EngineText converts them for the engine.
     const QMimeData* data = clipboard_->mimeData();
     return data && data->hasText() ? data->text() : QString();
 }
@@ -42,7 +95,7 @@
     if (!cacheValid_ || cachedArray_ != optNumFormatArray ||
         cachedComplex_ != optNumFormatComplex) {
         cachedClip_ =
-            ClipVariableText(Text().toStdString(), optNumFormatArray, optNumFormatComplex, awk_);
+            ClipVariableText(EngineText(Text()), optNumFormatArray, optNumFormatComplex, awk_);
         cachedArray_ = optNumFormatArray;
         cachedComplex_ = optNumFormatComplex;
         cacheValid_ = true;
@@ -57,7 +110,8 @@
 void TClipboard::AssignClip(const std::string& value, int idx,
                             const NumberFormatSettings& settings) {
     // A plain assignment does not look at the old text, so a large clipboard is not read.
-    const std::string current = idx >= 0 ? Text().toStdString() : std::string();
+    // An element assignment sees the same elements as RefreshClip stores.
+    const std::string current = idx >= 0 ? EngineText(Text()) : std::string();
     const std::optional<std::string> text = ClipAssignmentText(current, value, idx, settings);
     if (!text)
         throw std::out_of_range("List index out of bounds (" + std::to_string(idx) +
